The Texture2D device tests mostly look at mip level 0. The per-format test uploads without mips, the master limit test reads one level after each change, and the context remake test compares the largest level alone. A smaller level left stale or empty on those paths passes unnoticed, although it shows up as soon as a texture is drawn at a distance. Those tests should cover the smaller levels too, wherever the context lets them be read. Uploading a texture again with changed pixels, with and without sub-image updates, should be covered as well.

The class under test uploads a CPU copy that can carry a whole mip chain, but only MipmappedUploadFillsEveryLevel walks that chain on the device. It loops over CountMipmaps(), reads each level back and compares it with the matching level of the CPU copy. The loop is written inline, so no other test can use it, and the other upload paths settle for a single read of level 0.

MasterLimitChangeReuploadsTheSamePixels shows the gap best. It makes a 32x32 texture with mips, sets the limit to 1 and reads 16x16 pixels at level 0 of the device texture. It then sets the limit back to 0 and reads 32x32 pixels, again at level 0. Leaving out the largest level shifts the whole chain by one, so an off-by-one in the smaller levels is exactly what this path could get wrong, and the present lines cannot see it.

RemadeContextReloadsTheSamePixels has the same weakness. Its 100x60 texture is mipmapped, yet the reference taken before the context goes away is one 128x64 read of the main texture. A reload that restores level 0 and leaves levels 1 to 7 without their contents passes. UploadsPerFormatReadBackTheirPixels passes false for the mipmapped argument, so a narrow format such as RGB565 is never read back at a small level there.

I therefore move the chain walk into the fixture, split into three parts. ReadMipChain reads a given number of device levels, CopyChainAsRGBA produces the CPU levels from a chosen first level, and ExpectChainNear compares two chains. I keep reading and comparing apart because the context test has to hold the device's pixels across the remake, while the other tests compare with the CPU copy directly. One helper that takes a texture and does everything would not serve the context test.

The comparison has to keep the allowance that the present loop makes: a level 2 context may refuse to attach a level other than 0. The present condition skips any empty read on level 2, including level 0. ExpectChainNear skips an empty read only for mip levels above 0, so an unreadable level 0 now always fails with a message. On level 3 an empty read fails at any mip level. The per-format test already insists on a readable level 0, so this is no new demand on the context there.

ExpectChainNear also requires both chains to have the same length before it compares anything. Without that check, a chain that comes out too short would simply be compared for fewer levels. For the same reason the mip test now states that a 32x16 texture has 6 levels, and the context test states 8 for the 128x64 device size. Both counts follow from halving the longer side until it reaches 1.

The per-format test runs each format twice, once without mips and once with them, so the case it has today stays. For the mipmapped run I do not call RebuildMipMap. MakeTexture2D fills the whole CPU copy with a byte pattern, so the smaller levels are not averages of the larger ones. A device chain derived from level 0 would then differ from the copy. The expected chain is still taken before the upload, as the expected pixels are now, and the tolerances in the table stay as they are.

The sides used there are also harmless for row alignment. 16x8 halves to 8x4, 4x2, 2x1 and 1x1, so the levels with more than one row are at least 4 pixels wide, and three-byte rows still come out as a multiple of 4 bytes. The test therefore measures whether the levels arrive and does not depend on how the device packs odd rows.

For the master limit I go through limits 1 and 2 and compare the device chain with the CPU copy starting at the same level. With limit 1 the present lines read 16x16 and stop. The new lines read 16x16, 8x8, 4x4, 2x2 and 1x1 and expect CPU levels 1 to 5. With limit 2 they read four levels starting at 8x8 and expect levels 2 to 5. This second step also changes from one non-zero limit to another, which the present test does not do. Going back to 0 must then restore all six levels read at the start.

Uploading again has no test of its own in the lines I touch, although it is how a script's pixel changes reach the device. UploadTexture takes dontUseSubImage, so there are two ways to replace the contents: probably writing into the existing storage, or making the storage anew. I add one test that uploads, changes the copy, uploads with false, changes it again and uploads with true, comparing the whole chain each time.

The change between those uploads must exceed the tolerance of 1, otherwise stale pixels could pass. Adding 64 to each byte, with wrap-around, moves it by either 64 or 192. The first byte of level 0 starts as 3 and becomes 67, then 131. The first byte of the 1x1 level, at offset 2728 if the levels are stored one after another, starts as 155 and becomes 219, then 27. Inverting the bytes would be weaker, since 127 and 128 differ by only 1.

In the context test the scaled 100x60 texture can only be compared with its own earlier pixels, because I do not want to assert how its smaller levels are resampled. That leaves a hole: if the first upload is wrong in the same way as the second, both agree. I add a 32x16 RGBA32 texture beside it, which needs no scaling, and compare it with its CPU copy after the reload. The scaled main texture is compared over all 8 levels with what was read before. The unscaled one keeps its level 0 comparison, since I have not checked what its smaller levels are meant to hold.

I considered extending the scaled and decoded cases to their smaller levels as well. That would mean deciding here which source level each device level is made from, and I would be writing down a guess about the implementation as an expectation. The paths I do cover need only the rule that a device level equals the CPU level it came from, or that a reload gives the same pixels as before.

Failures should still be easy to place now that the comparison sits in a shared function. The helper names the mip level in its message, and tests that compare more than once set a SCOPED_TRACE for the format, the limit, the kind of upload or the texture. Since the fixture now relies on std::max, which the present loop already uses, I include <algorithm> directly. The opening comment also gains a sentence on how the smaller levels are compared.

@@ -5,8 +5,10 @@
  * the device texture with ReadTextureLevel. Several tests change gGraphicsCaps before making their
  * texture, which forces the scaling or decoding path even where the context could take the data
  * directly. Others change the master limit or remake the context and expect the same pixels after
- * the reload.
+ * the reload. Where a device level comes straight from a level of the CPU copy, or can be compared
+ * with what was read before a reload, the smaller mip levels are compared along with level 0.
  */
+#include <algorithm>
 #include <cstring>
 #include "Runtime/GfxDevice/Image/Image.h"
 #include "Runtime/GfxDevice/Image/TextureDecoders.h"
@@ -37,6 +39,44 @@
         ImageView view;
         EXPECT_TRUE(texture.GetImageView(view, 0, level));
         return ToRGBA(view);
+    }
+
+    // RGBA32 pixels per mip level, largest level first.
+    using MipChain = std::vector<std::vector<UInt8>>;
+
+    // The levels of the CPU copy from firstLevel down to the smallest.
+    static MipChain CopyChainAsRGBA(const Texture2D& texture, int firstLevel = 0)
+    {
+        MipChain chain;
+        for (int level = firstLevel; level < texture.CountDataMipmaps(); ++level)
+            chain.push_back(CopyAsRGBA(texture, level));
+        return chain;
+    }
+
+    // The first levelCount levels of a device texture whose level 0 is width x height. Sides halve
+    // per level and stop at 1. A level that cannot be attached is left empty.
+    static MipChain ReadMipChain(TextureID texture, int width, int height, int levelCount)
+    {
+        MipChain chain;
+        for (int level = 0; level < levelCount; ++level)
+        {
+            const int w = std::max(width >> level, 1), h = std::max(height >> level, 1);
+            chain.push_back(ReadTextureLevel(texture, w, h, level));
+        }
+        return chain;
+    }
+
+    // Compares a chain read from the device with the expected one, level by level.
+    void ExpectChainNear(const MipChain& actual, const MipChain& expected, int tolerance = 1)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t level = 0; level < actual.size(); ++level)
+        {
+            if (level > 0 && actual[level].empty() && Level() == 2)
+                continue; // level 2 may refuse attaching levels other than 0
+            ASSERT_FALSE(actual[level].empty()) << "mip level " << level << " not attachable";
+            EXPECT_TRUE(PixelsNear(actual[level], expected[level], tolerance)) << "mip level " << level;
+        }
     }
 };
 
@@ -52,16 +92,22 @@
                    {kTexFormatRGB565, 8}, {kTexFormatRGBA4444, 16}, {kTexFormatBGRA32, 1}};
     for (auto [format, tolerance] : formats)
     {
-        SCOPED_TRACE(testing::Message() << "format " << format << ", level " << Level());
-        Texture2D& texture = MakeTexture2D(16, 8, format, false);
-        // The expected values go through the image layer's own expansion to 8 bits, which for
-        // narrow channels differs a little from GL's; the tolerance in the table covers that gap.
-        const std::vector<UInt8> expected = CopyAsRGBA(texture);
-        texture.UploadTexture(false);
-        ASSERT_TRUE(texture.IsUploaded());
-        const std::vector<UInt8> pixels = ReadTextureLevel(texture.GetTextureID(), 16, 8);
-        ASSERT_FALSE(pixels.empty()) << "not attachable";
-        EXPECT_TRUE(PixelsNear(pixels, expected, tolerance));
+        for (bool mipmapped : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", mipmapped " << mipmapped << ", level "
+                                            << Level());
+            // The chain is not rebuilt, so the smaller levels keep bytes of their own and are not
+            // averages of level 0.
+            Texture2D& texture = MakeTexture2D(16, 8, format, mipmapped);
+            const int levelCount = mipmapped ? 5 : 1;
+            ASSERT_EQ(texture.CountMipmaps(), levelCount);
+            // The expected values go through the image layer's own expansion to 8 bits, which for
+            // narrow channels differs a little from GL's; the tolerance in the table covers that gap.
+            const MipChain expected = CopyChainAsRGBA(texture);
+            texture.UploadTexture(false);
+            ASSERT_TRUE(texture.IsUploaded());
+            ExpectChainNear(ReadMipChain(texture.GetTextureID(), 16, 8, levelCount), expected, tolerance);
+        }
     }
 }
 
@@ -70,15 +116,30 @@
     Texture2D& texture = MakeTexture2D(32, 16, kTexFormatRGBA32, true);
     texture.RebuildMipMap();
     texture.UploadTexture(false);
-    for (int level = 0; level < texture.CountMipmaps(); ++level)
-    {
-        // Sides halve per level and stop at 1: 32x16 goes through 2x1 at level 4 to 1x1 at level
-        // 5, where 16 >> 5 would be 0.
-        const int w = std::max(32 >> level, 1), h = std::max(16 >> level, 1);
-        const std::vector<UInt8> pixels = ReadTextureLevel(texture.GetTextureID(), w, h, level);
-        if (pixels.empty() && Level() == 2)
-            continue; // level 2 may refuse attaching levels other than 0
-        EXPECT_TRUE(PixelsNear(pixels, CopyAsRGBA(texture, level))) << "level " << level;
+    // 32x16 goes through 2x1 at level 4 to 1x1 at level 5, where 16 >> 5 would be 0.
+    ASSERT_EQ(texture.CountMipmaps(), 6);
+    ExpectChainNear(ReadMipChain(texture.GetTextureID(), 32, 16, 6), CopyChainAsRGBA(texture));
+}
+
+TEST_F(Texture2DGLTest, LaterUploadsReplaceEveryLevel)
+{
+    Texture2D& texture = MakeTexture2D(32, 16, kTexFormatRGBA32, true);
+    texture.UploadTexture(false);
+    {
+        SCOPED_TRACE("first upload");
+        ExpectChainNear(ReadMipChain(texture.GetTextureID(), 32, 16, 6), CopyChainAsRGBA(texture));
+    }
+    for (bool dontUseSubImage : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "dontUseSubImage " << dontUseSubImage);
+        UInt8* data = texture.GetRawImageData();
+        ASSERT_NE(data, nullptr);
+        // With the wrap-around each byte moves by 64 or 192, far more than the tolerance, so
+        // pixels left over from the upload before cannot pass.
+        for (SInt64 i = 0; i < texture.GetImageDataSize(); ++i)
+            data[i] = UInt8(data[i] + 64);
+        texture.UploadTexture(dontUseSubImage);
+        ExpectChainNear(ReadMipChain(texture.GetTextureID(), 32, 16, 6), CopyChainAsRGBA(texture));
     }
 }
 
@@ -152,13 +213,20 @@
     Texture2D& texture = MakeTexture2D(32, 32, kTexFormatRGBA32, true);
     texture.RebuildMipMap();
     texture.UploadTexture(false);
-    const std::vector<UInt8> full = ReadTextureLevel(texture.GetTextureID(), 32, 32);
+    const MipChain full = ReadMipChain(texture.GetTextureID(), 32, 32, 6);
     // A limit of 1 leaves out the largest level, so level 0 on the device is now the 16x16 level 1
-    // of the CPU copy. Going back to 0 brings back the 32x32 level that was read beforehand.
-    Texture::SetMasterTextureLimit(1, true);
-    EXPECT_TRUE(PixelsNear(ReadTextureLevel(texture.GetTextureID(), 16, 16), CopyAsRGBA(texture, 1)));
+    // of the CPU copy and the smaller levels move up with it; a limit of 2 starts at the 8x8 level.
+    for (int limit : {1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        Texture::SetMasterTextureLimit(limit, true);
+        ExpectChainNear(ReadMipChain(texture.GetTextureID(), 32 >> limit, 32 >> limit, 6 - limit),
+                        CopyChainAsRGBA(texture, limit));
+    }
+    // Going back to 0 brings back the whole chain that was read beforehand.
+    SCOPED_TRACE("limit back to 0");
     Texture::SetMasterTextureLimit(0, true);
-    EXPECT_TRUE(PixelsNear(ReadTextureLevel(texture.GetTextureID(), 32, 32), full));
+    ExpectChainNear(ReadMipChain(texture.GetTextureID(), 32, 32, 6), full);
 }
 
 TEST_F(Texture2DGLTest, RemadeContextReloadsTheSamePixels)
@@ -166,9 +234,13 @@
     gGraphicsCaps.npotTextureLevel = 1;
     Texture2D& texture = MakeTexture2D(100, 60, kTexFormatRGBA32, true);
     texture.UploadTexture(false);
-    // Both textures are read while the old context still exists; these pixels are the reference
-    // for the new one.
-    const std::vector<UInt8> main = ReadTextureLevel(texture.GetTextureID(), 128, 64);
+    // Needs no scaling, so after the reload it can be compared with its CPU copy.
+    Texture2D& exact = MakeTexture2D(32, 16, kTexFormatRGBA32, true);
+    exact.UploadTexture(false);
+    // Both device textures of the scaled one are read while the old context still exists; these
+    // pixels are the reference for the new one.
+    ASSERT_EQ(texture.CountMipmaps(), 8);
+    const MipChain main = ReadMipChain(texture.GetTextureID(), 128, 64, 8);
     const std::vector<UInt8> unscaled = ReadTextureLevel(texture.GetUnscaledTextureID(), 128, 64);
     ASSERT_TRUE(RemakeGfxTestContext());
     // The order matters: the device restores its own resources in the new context, then the
@@ -178,7 +250,14 @@
     DeleteGfxTestDisplaySurfaces(m_Display);
     m_Display = RegisterGfxTestDisplay(Device());
     Texture::ReloadAll(true, true, false);
-    EXPECT_TRUE(PixelsNear(ReadTextureLevel(texture.GetTextureID(), 128, 64), main));
+    {
+        SCOPED_TRACE("scaled main texture");
+        ExpectChainNear(ReadMipChain(texture.GetTextureID(), 128, 64, 8), main);
+    }
+    {
+        SCOPED_TRACE("texture of its own size");
+        ExpectChainNear(ReadMipChain(exact.GetTextureID(), 32, 16, 6), CopyChainAsRGBA(exact));
+    }
     EXPECT_TRUE(PixelsNear(ReadTextureLevel(texture.GetUnscaledTextureID(), 128, 64), unscaled));
 }
 
